When a friend's picture cannot be shown, the avatar's log says too little. A failed load gives neither the reason nor the user, and a missing asset helper is passed over in silence. Some errors escape the avatar altogether or leave the picture half changed. Log lines about failures should say what went wrong and for which user. An error while a picture is requested or shown should be logged and end at the default picture. A loaded texture without a width should count as invalid. Disposing should still finish if dropping the user fails.

The header promises that errors from `setUser` are logged and never thrown. The present code keeps that promise only for the synchronous part of the work. Asking for the picture, handling the answer and running the transition all happen later, and each of them treats errors differently. I want one rule for these steps: an error is logged with its cause and its user, and the avatar goes back to a sane picture.

The most common failure is also the least informative one. The rejection callback in `requestPicture` takes an unnamed `const rt::Value&`, so the reason is discarded, and the log line is the fixed text "loadUser: load failed". In a list of friends that line identifies neither the avatar nor the cause. The reason is already passed to the callback and `_userId` is at hand, so both only have to be written.

As an example, take user "u1" and a rejection with the text "offline". Today the message is "loadUser: load failed". With the new code it is "loadUser: load failed offline (user u1)". I pass the reason to the logger as an `rt::Value` instead of turning it into text myself, because `lib::Log` already writes the text of each argument, and writes plain records as compact JSON.

`describe` has a similar gap. It knows `std::exception` and answers "unknown error" for anything else. In this program dynamic values can be thrown too: the loop's `reportUncaught` takes a thrown `rt::Value`. If a step throws `rt::Value("no session")`, the line today ends in "unknown error". With a handler for `rt::Value` that returns `toString()`, it says "no session". The fixed text remains for whatever is neither of the two.

The call to `loadAvatar` has no protection at all. If it throws instead of returning a rejected promise, the exception leaves `requestPicture`. That function probably runs from a loop timer, so the error would end up in the loop's `uncaughtError` signal with no mention of an avatar. I treat this case like a rejected load: log it, then place the default picture. Promise callbacks never run inside the call that registers them, so no answer can have been handled before such an exception, and the two paths cannot conflict.

The early return when `TQ::assetHelper` is null is not an exception, but it is a failure that nobody can see. The picture never arrives and the trace is empty. I keep the return and write a warning with the user first. I do not place the default picture there, because at that point it should still be the one showing.

In `update` the catch block logs and stops. By then the picture may be partly changed, since `show` takes several steps and a tween may already have been started. Logging alone leaves whatever state the error produced. After an error I therefore call `placeDefault`, which is what the branch for an invalid texture already does. That call is guarded as well, because the cause of the first error may also make the second call fail.

The `onComplete` callback of the shrink tween needs its own guard. The `try` around `update` covers it only if the tween has length 0 and completes inside `Tween::to`. With a real duration the callback runs on a later frame, when `update` has long returned, so an error in `show` or in starting the grow tween is not caught here. The guard goes inside the callback, after the check for a disposed avatar, and falls back to the default picture in the same way.

`update` also accepts a texture that it cannot scale. It rejects a null texture, but then computes `sf` as `_size / texture->width()`. For the default size 64 and a width of 0 that gives infinity, and the picture is shown at an infinite scale with nothing in the log. With the new code the width is read first and anything not greater than 0 is refused. For "u1" the message becomes "setup: invalid bitmapdata u1 no width", while a null texture ends in "no texture". I write the condition as `!(width > 0)` so that a NaN width is refused too.

`setUser` runs `unloadUser` and `loadUser` in one `try`. If the first throws, the second never runs, so trouble with the old user prevents the new user's picture from loading. These are separate concerns, so I guard them separately. An error in `unloadUser` is logged with the new id, and `loadUser(id)` is still called. The early return for an unchanged id stays, so a failed load is still not retried when the same id is set again.

`dispose` has the same dependency with a worse effect. An exception from `unloadUser` would skip both `killTweensOf` and `rt::Sprite::dispose()`, which leaves the object alive with its listeners. With `unloadUser` guarded, the error is logged under "dispose:" and the remaining cleanup runs. I leave `rt::Sprite::dispose()` itself unguarded, because a failure there is not the avatar's to hide.

All of these places need the same try, log and continue sequence, so I put it into a small function template in the anonymous namespace. It takes the step's label, the user and a callable, and returns whether the callable finished. A private member would suit `placeDefault` better, but it would change the header for something that is purely internal. Lambdas written inside the member functions can reach the private members anyway. The fallback stays at each call site, since `setUser` and `dispose` do not need one.

I keep the labels as they are, including "setup:" for errors in `update`, although the name does not match the function. Something may search the trace for these beginnings, and the new details can simply follow them. For the same reason the failed load stays at info level. Callers do not need to change: `setUser` still takes the same optional id and still does not throw on these errors.

Tests should pin down the behaviour that can be seen from outside. A rejected load should log its reason and the id, and leave the default picture. A loader that throws should do the same and should not reach `uncaughtError`. A missing asset helper should give one warning. A texture of width 0 should leave a finite scale and a line ending in "no width". A rejection that arrives after the user has changed must still log nothing, because the check through `current()` comes before the log call.

@@ -29,15 +29,33 @@
     return logger;
 }
 
-// Rethrowing is the way to reach the message inside an exception_ptr; anything not derived from
-// std::exception gets a fixed text.
+// Rethrowing is the way to reach the message inside an exception_ptr. A thrown rt::Value gives its
+// text form; anything else not derived from std::exception gets a fixed text.
 std::string describe(const std::exception_ptr& e) {
     try {
         std::rethrow_exception(e);
     } catch (const std::exception& x) {
         return x.what();
+    } catch (const rt::Value& x) {
+        return x.toString();
     } catch (...) {
         return "unknown error";
+    }
+}
+
+// The end of a log line: the user it is about.
+std::string forUser(const std::optional<std::string>& id) { return id ? "(user " + *id + ")" : "(no user)"; }
+
+// Runs one step of the avatar's work. What it throws is logged under the label `step`, with the
+// user, and goes no further. Returns whether the step ran to its end.
+template <class F>
+bool attempt(const char* step, const std::optional<std::string>& user, const F& f) {
+    try {
+        f();
+        return true;
+    } catch (...) {
+        log()->error(step, describe(std::current_exception()), forUser(user));
+        return false;
     }
 }
 
@@ -67,12 +85,9 @@
     // Setting the same user again does nothing, so a failed load is tried again only after the id
     // has changed in between.
     if (id == _userId) return;
-    try {
-        unloadUser();
-        loadUser(id);
-    } catch (...) {
-        log()->error("setUser:", describe(std::current_exception()));
-    }
+    // Two steps, so that an error while the old user goes does not keep the new one from loading.
+    attempt("setUser:", id, [this] { unloadUser(); });
+    attempt("setUser:", id, [this, &id] { loadUser(id); });
 }
 
 void VFacebookAvatar::loadUser(const std::optional<std::string>& id) {
@@ -98,7 +113,10 @@
 }
 
 void VFacebookAvatar::requestPicture(std::uint64_t request) {
-    if (!TQ::assetHelper) return;
+    if (!TQ::assetHelper) {
+        log()->warn("loadUser: no asset helper", forUser(_userId));
+        return;
+    }
     std::weak_ptr<VFacebookAvatar> weak = weakSelf();
     // Only the latest request of a live avatar may show its picture.
     const auto current = [weak, request]() -> std::shared_ptr<VFacebookAvatar> {
@@ -107,21 +125,25 @@
     };
     // _userId is set here: the timer is started only for a non-empty id, and unloadUser cancels it
     // before resetting the id.
-    TQ::assetHelper->fbHelper.loadAvatar(*_userId, _size)
-        .then(
-            [current](const rt::Value& value) {
-                if (const auto avatar = current()) {
-                    const auto texture = value.is<lib::TextureValue>() ? value.as<lib::TextureValue>()->texture
-                                                                       : nullptr;
-                    avatar->update(texture);
-                }
-            },
-            [current](const rt::Value&) {
-                if (const auto avatar = current()) {
-                    log()->info("loadUser: load failed");
-                    avatar->placeDefault();
-                }
-            });
+    const bool asked = attempt("loadUser:", _userId, [&] {
+        TQ::assetHelper->fbHelper.loadAvatar(*_userId, _size)
+            .then(
+                [current](const rt::Value& value) {
+                    if (const auto avatar = current()) {
+                        const auto texture = value.is<lib::TextureValue>() ? value.as<lib::TextureValue>()->texture
+                                                                           : nullptr;
+                        avatar->update(texture);
+                    }
+                },
+                [current](const rt::Value& reason) {
+                    if (const auto avatar = current()) {
+                        log()->info("loadUser: load failed", reason, forUser(avatar->_userId));
+                        attempt("loadUser:", avatar->_userId, [&] { avatar->placeDefault(); });
+                    }
+                });
+    });
+    // An error thrown here comes before any answer, so it ends as a failed load does.
+    if (!asked) attempt("loadUser:", _userId, [this] { placeDefault(); });
 }
 
 void VFacebookAvatar::unloadUser() {
@@ -134,16 +156,18 @@
 }
 
 void VFacebookAvatar::update(const std::shared_ptr<rt::Texture>& texture) {
-    try {
-        if (!texture) {
-            log()->warn("setup: invalid bitmapdata", _userId.value_or(""));
+    const bool shown = attempt("setup:", _userId, [&] {
+        const double width = texture ? texture->width() : 0;
+        // Without a width there is no finite scale to show the texture at.
+        if (!(width > 0)) {
+            log()->warn("setup: invalid bitmapdata", _userId.value_or(""), texture ? "no width" : "no texture");
             placeDefault();
             return;
         }
         // The shrink starts from the scale now shown, which belongs to the old texture; sf is the
         // final scale of the new one.
         const double s = _picture->scaleX();
-        const double sf = _size / texture->width();
+        const double sf = _size / width;
         if (!_transition) {
             show(texture, sf);
             return;
@@ -156,18 +180,22 @@
             .onComplete([weak, texture, sf, time] {
                 const auto avatar = weak.lock();
                 if (!avatar || avatar->isDisposed()) return;
-                // The swap happens at the small end of the animation: with sf 0.5 the new picture
-                // appears at 0.4 and grows to 0.5.
-                avatar->show(texture, 0.8 * sf);
-                rt::TweenVars grow;
-                grow.prop(lib::BaseAnimation::property(avatar->_picture, "scaleX"), sf)
-                    .prop(lib::BaseAnimation::property(avatar->_picture, "scaleY"), sf);
-                rt::Tween::to(avatar->_picture, time, std::move(grow));
+                // This runs on a later frame, outside the attempt around the shrink.
+                const bool swapped = attempt("setup:", avatar->_userId, [&] {
+                    // The swap happens at the small end of the animation: with sf 0.5 the new
+                    // picture appears at 0.4 and grows to 0.5.
+                    avatar->show(texture, 0.8 * sf);
+                    rt::TweenVars grow;
+                    grow.prop(lib::BaseAnimation::property(avatar->_picture, "scaleX"), sf)
+                        .prop(lib::BaseAnimation::property(avatar->_picture, "scaleY"), sf);
+                    rt::Tween::to(avatar->_picture, time, std::move(grow));
+                });
+                if (!swapped) attempt("setup:", avatar->_userId, [&] { avatar->placeDefault(); });
             });
         rt::Tween::to(_picture, time, std::move(shrink));
-    } catch (...) {
-        log()->error("setup:", describe(std::current_exception()));
-    }
+    });
+    // An error may leave the picture half changed, so the default one is placed anew.
+    if (!shown) attempt("setup:", _userId, [this] { placeDefault(); });
 }
 
 void VFacebookAvatar::show(const std::shared_ptr<rt::Texture>& texture, double scale) {
@@ -216,7 +244,8 @@
 }
 
 void VFacebookAvatar::dispose() {
-    unloadUser();
+    // An error while the user goes must not keep the rest from being freed.
+    attempt("dispose:", _userId, [this] { unloadUser(); });
     // unloadUser returns before placeDefault when no user is set, so the tweens are stopped here
     // in any case.
     rt::Tween::killTweensOf(_picture.get());
